CommandRing::Pause checks for a zero count in two separate branches and mixes the conversion of the count's units with the locking and waiting. Make it simpler to follow, with zero handled once, while keeping the same wait lengths, hook calls and return values.

Pause accepts a count with three meanings: positive is milliseconds, negative is its magnitude in microseconds, and zero means no wait. Today the zero case is spread out. The hook branch guards its call with ms != 0, and the real wait has the same guard again on wait_for. In between, a two-armed conditional builds std::chrono::microseconds in both arms, even for a zero count that never uses the duration. The actual job, waiting until the time is over or the script stops, is hard to pick out.

I want to answer zero first with Running(), so that the code below it can assume a real wait. The conversion goes into a file-local function next to the includes, because it depends only on the count and needs nothing from the ring. Calling Sleep from engine/util.h instead would not do: it follows the same counting rule, but Stop could not wake it through the condition variable. I keep the final return Running() rather than negating the result of wait_for, since both ways out then read alike.

The conversion has to widen to int64_t before it multiplies or negates. For 10 it gives 10000 microseconds and for -5 it gives 5, as the present expression does. For the lowest int, negating in 32 bits would overflow, whereas in 64 bits the magnitude 2147483648 is representable. The comment about this moves along with the arithmetic.

For Pause(0), the present lines skip the hook if one is set; otherwise they take wakeMutex, skip the wait and return Running(). The new lines return Running() at once and no longer take the mutex. That is safe because the lock only protects the step between testing the predicate and starting to wait, and Running() is an atomic load. Tests already expect false from Pause(1) and Pause(-5) on a ring that is probably stopped at that point. A useful addition would pin down that Pause(0) never calls the hook and still reports whether the script runs.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "engine/util.h"
+
+namespace {
+
+// The length of a pause, counted as Sleep counts: milliseconds, or for a negative count its
+// magnitude in microseconds (in 64 bits, so that the lowest int has one).
+std::chrono::microseconds PauseLength(int ms)
+{
+    const int64_t count = ms;
+    return std::chrono::microseconds(count >= 0 ? count * 1000 : -count);
+}
+
+}  // namespace
 
 bool scriptStack::SetWord(const char* text)
 {
@@ -82,16 +94,13 @@
 
 bool CommandRing::Pause(int ms)
 {
+    if (ms == 0) return Running();
     if (void (*hook)(int) = pauseHook.load(); hook != nullptr) {
-        if (ms != 0) hook(ms);
+        hook(ms);
         return Running();
     }
-    // As Sleep counts: a negative count is its magnitude in microseconds (in 64 bits, so that the
-    // lowest int has one).
-    const auto duration =
-        ms >= 0 ? std::chrono::microseconds(int64_t{ms} * 1000) : std::chrono::microseconds(-int64_t{ms});
     std::unique_lock<std::mutex> lock(wakeMutex);
-    if (ms != 0) wake.wait_for(lock, duration, [this] { return !Running(); });
+    wake.wait_for(lock, PauseLength(ms), [this] { return !Running(); });
     return Running();
 }
 
